A file URL made from "/opt/data/" with isDirectory false is recorded as a file, although the trailing separator says it is a folder. The root "/" and paths whose last component is "." or ".." have the same problem. Such URLs should count as folders whatever flag the caller passes, and their stored path should stay as it is today, so that CFURLHasDirectoryPath can be trusted.

MakeFileURL receives a path and a flag, strips trailing separators and hands both to the __CFURL constructor. The flag goes through untouched, so the text of the path has no say in whether the URL is a folder. The stripping makes this worse. For "/opt/data/" with isDirectory false, the loop pops the last character and the object is built from "/opt/data" and false. The separator was the only sign of a folder, and after the loop neither the path nor the flag records it.

Three other forms can only name a folder too. The root "/" has size one, so the loop leaves it alone, yet with a false flag it becomes a file called "/". A path such as "/a/." or "/a/.." ends in a component that always refers to a directory, and today it is also stored with whatever flag came in. I want one rule for all of these: take the part after the last '/', and if it is empty, "." or "..", the path names a folder. The empty case covers both "/opt/data/" and the root, so the root needs no branch of its own.

The check has to run before the loop, because afterwards "/opt/data/" looks like any ordinary name. I put it in MakeFileURL because that is where the separator is lost, and doing it in each function that creates a URL would repeat the rule. Those functions probably all come through here, which is worth confirming. I combine the result with the caller's flag by a logical or, so a true flag keeps its meaning for every path, and only a false flag can be overruled. Asking the file system instead would make the answer depend on what exists on disk at that moment, and a URL may well name something not created yet.

With the new rule, "/opt/data/" and false give the path "/opt/data" and a true flag, while "/opt/data" and false still give a file. "/a/..." and "/a/.b" have last components that match none of the three forms, so they keep the caller's flag. A relative path without any '/' is treated as a single component, so ".." is a folder and "notes" is left to the caller. The empty path still returns null before the rule is consulted, which also means the helper need not handle it.

Callers can notice the difference in CFURLHasDirectoryPath, and probably in equality, since "/opt/data/" created with either flag now yields the same path and the same flag. The existing test that creates a component URL with a trailing separator passes true, so its result does not move. New tests should create "/opt/data/", "/", "/a/." and ".." with false and expect a folder, check that the copied path of the first is "/opt/data", and expect "/opt/data" and "/a/..." with false to remain files.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 using quarnel::cf::Cast;
+
+namespace
+{
+// True when the text of a non-empty path can only name a folder, whatever flag comes with it: it
+// ends in a separator, as "/a/" and the root "/" do, or its last component is "." or "..". Names
+// that merely contain dots, such as "/a/.b" or "/a/...", do not count.
+bool NamesFolder(const std::string& path)
+{
+    const std::size_t separator = path.rfind('/');
+    // Without a separator the whole path is the last component; after a trailing one it is empty.
+    const std::string last = separator == std::string::npos ? path : path.substr(separator + 1);
+    return last.empty() || last == "." || last == "..";
+}
+} // namespace
 
 // Both fields are const, so a URL does not change after MakeFileURL builds it, and its hash stays
 // the same while it sits in a collection.
@@ -35,11 +49,14 @@
 {
     if (path.empty())
         return nullptr;
+    // Decided before the loop below drops the separator that may be the only sign of a folder. The
+    // path can turn a false flag into true, but a true flag stands for any path.
+    const bool isFolder = isDirectory || NamesFolder(path);
     // "/a/b//" becomes "/a/b". The size test stops at one character, so "///" ends as the root "/"
     // and not as an empty path.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    return new __CFURL(std::move(path), isDirectory);
+    return new __CFURL(std::move(path), isFolder);
 }
 } // namespace quarnel::cf
 
